When a newer build is offered after a manual check, the dialog can stay open while a later check replaces the feed. The answer is then applied to whatever item stands at the old position, so Download can open another build's page and Skip can hide a build the user never saw. An answer must concern the build the dialog named. If that build has left the feed, Download should check again and show the result, and Skip should store nothing. A check whose network error carries no text must also count as failed.

The fault is in how the answer to the result dialog finds its item. `onFeedFinished()` asks `availableIndex(true)` for the position of the build to offer, stores it in `itemIndex`, and captures that number in the callback handed to `deps_.dialogs->show()`. When the user answers, `onUserChoice()` reads `items_[itemIndex]`. The number is correct when the dialog opens, but nothing ties it to the feed it was computed from.

The dialog reports its choice only when it closes, and that can be hours later. Meanwhile the adapter continues to run periodic feed checks, and each successful one assigns a new list to `items_`. The only protection in `onUserChoice()` is the range check `itemIndex < 0 || itemIndex >= items_.size()`. That prevents an out-of-range access, but it says nothing about whether the item at that position is still the one the user was shown.

Take a feed with one item, version 412 with display version 2.1. A manual check offers 2.1 and captures index 0. While the dialog is open, a background check loads a feed that lists 420 first and 412 second. If the user now presses Download, the present code reads index 0 and opens the page of 420. If the user presses Skip, it stores 420 under `kSkippedVersionKey`, so a build that was never presented is passed over from then on. The second case is worse, because the user gets no sign of it.

The callback therefore has to remember what was offered and not where it stood. I capture the `UpdateFeedItem` itself in an optional called `offered`, which is empty when the outcome is a failure or "up to date". When the answer arrives, `listedIndex()` looks for that item in the feed loaded at that moment, and `onUserChoice()` receives the position it has now. In the example that position is 1, so Download opens the page of 412 and Skip stores 412.

The obvious alternative is to act on the captured copy directly and never consult the feed again. I decide against it for two reasons. A publisher may correct the download page of a build without changing its version, and the current entry is then the better one to open. A publisher may also withdraw a build, and sending the user to the page of a withdrawn build is a poor result. Looking the item up again handles both cases, and it keeps `onUserChoice()` working on an index, as its declaration says.

The lookup needs a clear notion of sameness. `UpdateFeedItem` has a defaulted equality, so an unchanged entry is found with `indexOf()`. If there is no equal entry, I accept one with the same version and the same channel whose candidate is installable. The installable condition matters because a feed can list one version several times, for instance once per architecture. Without it, a changed entry could be matched to a sibling that this machine cannot run.

A build that has left the feed needs a decision of its own. For Download, silence would look like a broken button, so `onUserChoice()` calls `checkNow(true)` and the user sees what the feed offers now. If a fetch is already running, that call should simply make its result visible, because a user-initiated check joins the running one. For Skip, I store nothing. A skipped version is judged on its channel, and the channel comes from the feed entry. A skip recorded for an unlisted beta build could therefore be weighed against builds outside that channel. Later does nothing, as today.

With the same starting feed, suppose the background check leaves only 420. The present code still finds an item at index 0 and opens the page of 420 for a dialog that said 2.1. Under the new behaviour `listedIndex()` returns -1, Download starts a fresh check, and a dialog offers the newer build by its own name. The user can then accept or refuse that build knowingly.

An empty `offered` has to stay distinct from a withdrawn one. After a failure or an "up to date" result there was no offer, so the callback must return without doing anything, whatever choice it is given. That is why the test for `offered` sits in the callback and -1 reaches `onUserChoice()` only for a real offer that has gone. The guarded pointer `self` stays, since the dialog may also outlive the adapter.

The surrounding function makes this harder to get right than it should be. `onFeedFinished()` classifies the network error, checks the status, parses, stores, logs, publishes and builds the outcome, all through a `QString failure` whose emptiness stands for success. That convention has a hole: if `reply->error()` is set but `errorString()` is empty and the status is 200, `failure` stays empty and the body is parsed as though the transfer had succeeded. An optional `FeedFailure`, holding the reason and the kind shown to the user, removes the dependence on the text.

With that type in place, `replyFailure()` keeps the existing order of judgement. A reason recorded by the adapter itself comes first, then the network error, then any status other than 200. The boundary at `QNetworkReply::ContentAccessDenied` stays as it is, so a refused connection is still reported as unreachable, and an HTTP 404 is still an unusable answer. The two places that record a reason and abort the reply share `refuse()`, which sets the property before it calls `abort()`. That order is essential, because `abort()` leads straight into the finished handler.

Reading the body moves into `readFeed()`, which checks the size, parses, and builds the candidates into a local `LoadedFeed`. The present code assigns `items_`, clears `candidates_` and then fills it inside the `try`, so an exception during that loop would leave the two lists with different lengths. `listedIndex()` reads both lists by the same index, so I want them to be replaced together, after everything that can fail in `readFeed()` has finished. If it throws, the last good feed stays whole.

The message texts, the log line, the assignment of `lastCheckFailed_` before `publish()`, and the rule that a manual check also offers a skipped version all remain. The new types and functions live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file should also say that an answer is matched to the offered item, since that is the rule a later reader could most easily break.

Tests should hold the dialog's callback, let a second feed arrive, and only then answer. With 420 placed before 412, Download must open the page of 412 and Skip must store 412. With 412 given a new link, Download must open the new link. With 412 removed, Download must open no page but lead to another shown result, and Skip must leave the stored value alone. A final case should answer after an "up to date" result and confirm that nothing happens. The existing failure cases should still give the same kinds, because their classification does not change.

@@ -4,7 +4,9 @@
  * After that, manual checks, channel changes and timed probes all lead to startFetch(), and reply_
  * is set while a fetch runs so that a second one is not started beside it. onFeedFinished()
  * replaces the items and candidates, publishes the new state and, if the user asked, shows the
- * outcome, whose answer returns through onUserChoice().
+ * outcome, whose answer returns through onUserChoice(). Later fetches may replace the items while
+ * that dialog is open, so the answer is matched to the item that was offered, never to the
+ * position it had.
  */
 #include "platform/src/services/updater/orvane_updater_adapter.h"
 
@@ -27,6 +29,97 @@
 
 QString flagText(bool flag) {
   return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The property of a reply that says why the adapter itself ended it.
+constexpr const char* kRefusedProperty = "orvaneRefused";
+
+// Why a check failed: the reason goes to the log, the kind to the user's dialog.
+struct FeedFailure {
+  QString reason;
+  UpdateCheckOutcome::Failure kind = UpdateCheckOutcome::Failure::unusableAnswer;
+};
+
+// A feed read in full. Candidates are built one for one in the order of the items, so an index
+// found in one list is valid for the other.
+struct LoadedFeed {
+  QList<UpdateFeedItem> items;
+  QList<UpdateCandidate> candidates;
+};
+
+// Ends a reply whose answer must not be used. The reason is kept on the reply, and set before
+// abort(), because abort() leads straight to onFeedFinished(), which would otherwise find only
+// Qt's text for a cancelled request.
+void refuse(QNetworkReply* reply, const QString& reason) {
+  reply->setProperty(kRefusedProperty, reason);
+  reply->abort();
+}
+
+// What went wrong with a finished reply; none when its body is worth reading.
+std::optional<FeedFailure> replyFailure(const QNetworkReply& reply) {
+  using Failure = UpdateCheckOutcome::Failure;
+  // A reason recorded by refuse() takes precedence over Qt's own error text.
+  const QString refused = reply.property(kRefusedProperty).toString();
+  if (!refused.isEmpty())
+    return FeedFailure{refused, Failure::unusableAnswer};
+  if (reply.error() != QNetworkReply::NoError) {
+    // Connection, time-out, TLS and proxy failures are below 200; higher codes mean the server
+    // answered, with something unusable.
+    const bool unreachable = reply.error() < QNetworkReply::ContentAccessDenied;
+    return FeedFailure{reply.errorString(),
+                       unreachable ? Failure::unreachable : Failure::unusableAnswer};
+  }
+  // Only 200 will do: an empty 204 answer is a failure too, and a missing status reads as 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200) {
+    return FeedFailure{QStringLiteral("the update feed answered HTTP %1").arg(status),
+                       Failure::unusableAnswer};
+  }
+  return std::nullopt;
+}
+
+// Reads the feed and judges its items for this machine; throws when the document is unusable.
+LoadedFeed readFeed(const QByteArray& body, const UpdateHostFacts& host) {
+  if (body.size() > OrvaneUpdaterAdapter::kMaxFeedBytes)
+    throw std::runtime_error("the update feed is too large");
+  LoadedFeed feed;
+  feed.items = parseUpdateFeed(body);
+  feed.candidates.reserve(feed.items.size());
+  for (const UpdateFeedItem& item : std::as_const(feed.items))
+    feed.candidates.append(candidateOf(item, host));
+  return feed;
+}
+
+// Where the item a dialog offered stands in the feed loaded now, or -1 when it has left the feed.
+qsizetype listedIndex(const QList<UpdateFeedItem>& items, const QList<UpdateCandidate>& candidates,
+                      const UpdateFeedItem& offered) {
+  const qsizetype unchanged = items.indexOf(offered);
+  if (unchanged >= 0)
+    return unchanged;
+  // The entry may have been corrected since, its download page for instance. One version can be
+  // listed several times, once per architecture, so only an entry for this machine will do.
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    const UpdateFeedItem& item = items[index];
+    if (item.version == offered.version && item.channel == offered.channel &&
+        candidates[index].installable)
+      return index;
+  }
+  return -1;
+}
+
+UpdateCheckOutcome failedOutcome(const FeedFailure& failure) {
+  UpdateCheckOutcome outcome;
+  outcome.kind = UpdateCheckOutcome::Kind::failed;
+  outcome.failure = failure.kind;
+  return outcome;
+}
+
+UpdateCheckOutcome availableOutcome(const UpdateCandidate& candidate, bool skipped) {
+  UpdateCheckOutcome outcome;
+  outcome.kind = UpdateCheckOutcome::Kind::available;
+  outcome.version = candidate.displayVersion;
+  outcome.skipped = skipped;
+  return outcome;
 }
 
 }  // namespace
@@ -195,20 +288,14 @@
       emit reply->redirectAllowed();
       return;
     }
-    // The reason is kept on the reply, and set before abort(), because abort() leads straight to
-    // onFeedFinished(), which would otherwise find only Qt's text for a cancelled request.
-    reply->setProperty("orvaneRefused", QStringLiteral("the update feed redirected to %1, which "
-                                                       "is not an https address")
-                                            .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
-    reply->abort();
+    refuse(reply, QStringLiteral("the update feed redirected to %1, which is not an https address")
+                      .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
   });
   connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
     // Counted while the data arrives, so a feed that is too large is cut off early, even when the
     // server announced no length.
-    if (received > kMaxFeedBytes) {
-      reply->setProperty("orvaneRefused", QStringLiteral("the update feed is too large"));
-      reply->abort();
-    }
+    if (received > kMaxFeedBytes)
+      refuse(reply, QStringLiteral("the update feed is too large"));
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onFeedFinished(reply); });
   publish();
@@ -220,72 +307,61 @@
     reply_.clear();
   // Read and reset in one step, so the next background check does not inherit the user's request.
   const bool showResult = std::exchange(showResult_, false);
-  // A reason recorded by the redirect or size check takes precedence over Qt's own error text.
-  QString failure = reply->property("orvaneRefused").toString();
-  // Connection, time-out, TLS and proxy failures are below 200; higher codes mean the server
-  // answered, with something unusable.
-  const bool unreachable = failure.isEmpty() && reply->error() != QNetworkReply::NoError &&
-                           reply->error() < QNetworkReply::ContentAccessDenied;
-  if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-    failure = reply->errorString();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Only 200 will do: an empty 204 answer is a failure too, and a missing status reads as 0.
-  if (failure.isEmpty() && status != 200)
-    failure = QStringLiteral("the update feed answered HTTP %1").arg(status);
-  if (failure.isEmpty()) {
+  std::optional<FeedFailure> failure = replyFailure(*reply);
+  if (!failure) {
     try {
-      const QByteArray body = reply->readAll();
-      if (body.size() > kMaxFeedBytes)
-        throw std::runtime_error("the update feed is too large");
-      // When parsing throws, the items and candidates of the last good feed stay as they were;
+      // When reading throws, the items and candidates of the last good feed stay as they were;
       // lastCheckFailed_ still makes the state say "failed".
-      items_ = parseUpdateFeed(body);
-      candidates_.clear();
-      // Candidates are built one for one in the order of items_, so an index found in one list is
-      // valid for the other.
-      for (const UpdateFeedItem& item : std::as_const(items_))
-        candidates_.append(candidateOf(item, host_));
+      LoadedFeed feed = readFeed(reply->readAll(), host_);
+      // Replaced together, so the two lists always describe the same feed.
+      items_ = std::move(feed.items);
+      candidates_ = std::move(feed.candidates);
       feedLoaded_ = true;
       recomputeAvailable();
     } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
+      failure = FeedFailure{QString::fromUtf8(error.what()),
+                            UpdateCheckOutcome::Failure::unusableAnswer};
     }
   }
-  if (!failure.isEmpty())
-    log_.warning(QStringLiteral("the update check failed"), failure);
+  if (failure)
+    log_.warning(QStringLiteral("the update check failed"), failure->reason);
   // Set before publish(), because wire() derives "lastCheck" from it.
-  lastCheckFailed_ = !failure.isEmpty();
+  lastCheckFailed_ = failure.has_value();
   publish();
   if (!showResult || !deps_.dialogs)
     return;
   UpdateCheckOutcome outcome;
-  // Stays -1 when there is nothing to offer; onUserChoice() then ignores the answer.
-  qsizetype itemIndex = -1;
-  if (!failure.isEmpty()) {
-    outcome.kind = UpdateCheckOutcome::Kind::failed;
-    outcome.failure = unreachable ? UpdateCheckOutcome::Failure::unreachable
-                                  : UpdateCheckOutcome::Failure::unusableAnswer;
+  // The item itself and not its index: another fetch may replace items_ before the user answers.
+  // Stays none when there is nothing to offer; the answer is then ignored.
+  std::optional<UpdateFeedItem> offered;
+  if (failure) {
+    outcome = failedOutcome(*failure);
   } else if (const std::optional<qsizetype> index = availableIndex(true)) {
     // Offered whenever a newer eligible item exists, also when its display version only
     // repeats its build version (which keeps it out of the state's label), and also the
     // version the user skipped: the user asked.
-    itemIndex = *index;
-    outcome.kind = UpdateCheckOutcome::Kind::available;
-    outcome.version = candidates_[itemIndex].displayVersion;
-    outcome.skipped = items_[itemIndex].version == skippedVersion();
+    offered = items_[*index];
+    outcome = availableOutcome(candidates_[*index], offered->version == skippedVersion());
   }
   // The dialog may be answered after this adapter is gone; the guarded pointer is null by then and
   // the answer is dropped.
   QPointer<OrvaneUpdaterAdapter> self(this);
-  deps_.dialogs->show(outcome, [self, itemIndex](UpdateChoice choice) {
-    if (self)
-      self->onUserChoice(choice, itemIndex);
+  deps_.dialogs->show(outcome, [self, offered](UpdateChoice choice) {
+    // Looked up only now, in the feed as it stands when the user answers.
+    if (self && offered)
+      self->onUserChoice(choice, listedIndex(self->items_, self->candidates_, *offered));
   });
 }
 
 void OrvaneUpdaterAdapter::onUserChoice(UpdateChoice choice, qsizetype itemIndex) {
-  if (itemIndex < 0 || itemIndex >= items_.size())
-    return;
+  if (itemIndex < 0) {
+    // The offered build left the feed while the dialog was open. Its page is not opened any more;
+    // a new check shows the user what is on offer instead. Nothing is stored for "Skip": a skipped
+    // version is judged on its channel, which only an item still listed can name.
+    if (choice == UpdateChoice::download)
+      checkNow(true);
+    return;
+  }
   // Copied, so the steps below do not depend on items_ staying unchanged.
   const UpdateFeedItem item = items_[itemIndex];
   switch (choice) {
